When a table row wraps to more lines than a page holds below the title and header, printing loses text. The row is drawn past the bottom of the paper, and the page before it may carry only the title and header. Such a row should continue on the following pages under the repeated title, with all its lines printed and no page spent on a bare title. A column header too tall to leave room for a row should also continue across pages, and is then printed once instead of repeated. Rows that fit on a page must still move whole.

The row loop in `printSection` treats every row as one block. It calls `breakBefore(rowHeight(cells))`, repeats the title and header if that started a page, and then calls `drawRow` with the full set of cells. Nothing asks whether the row could fit on a new page at all. If it cannot, the break gains nothing and `drawRow` paints past the bottom margin and then past the paper.

There is a second effect of the same cause. `breakBefore` refuses to break only while the block fits or while `m_y` is still at the top margin. Once `startTable` has painted the title and header, `m_y` is below that margin, so the guard no longer applies. A first row that is too tall therefore starts another page straight away, and the page just begun keeps only its title and header.

I can check this with numbers. I assume a text height of 46, with the default `LineSpacing` of 30 and `VerticalSpacing` of 5. The title takes 76 units, a one-line header takes 86, and the first row begins at 150 + 162 = 312. A row of 80 lines is 80 × 46 + 40 = 3720 units tall. The limit is 3224, so 312 + 3720 = 4032 forces a break even at the top of a page. On the next page the row again runs from 312 to 4032, while the logical page ends at 3374. About 66 lines land on the paper and the last 14 are lost.

The remedy is to cut a row between its wrapped lines. The cells already arrive as vectors of lines, so a piece of a row is simply another set of cells with fewer lines. `rowHeight` and `drawRow` accept such a piece as they are, which means neither signature has to change and the class declaration stays untouched. I only need a small helper that moves the first lines of every cell into a new set, and one that counts the lines of the tallest cell. `rowHeight` already does that count inline, so it can use the same helper.

I considered shrinking the font or widening the column for such rows. Both would change how the whole table looks because of one cell, and neither guarantees a fit. Clipping at the margin would only make the loss tidier. I also considered changing `breakBefore` so that it splits things, but it knows only a height. The cells and the repeated header belong to `printSection`, so the splitting belongs there too.

Only rows that cannot fit below the title and header on a new page are split. `pageLines` holds the number of lines that do fit there, and a row within that number follows the same path as before: one `breakBefore` with its full height, then one `drawRow`. Splitting every row that meets the bottom margin would fill pages better, but it would cut ordinary two-line parameters in half and change every long printout. Moving them whole is easier to read.

A row that must be split starts in whatever space the current page has, provided one line fits. Sending it to a new page first would waste paper without avoiding the cut. In each round the loop takes as many lines as the remaining height allows, draws them as a framed piece, and continues on the next page under `startTable`. Once the rest fits a page, it is printed as an ordinary row.

For the 80-line row, 3224 − 312 − 40 leaves 2872 units for text, which is 62 lines. The first piece is 62 × 46 + 40 = 2892 units tall and ends at 3204, inside the limit. The remaining 18 lines need 868 units, so they go to the second page and end at 1180. The printout still takes two pages, but now both carry text and all 80 lines are on the paper.

The check that keeps the title with the first row needs the same distinction. It currently adds the full height of the first row to `lead`, which sends a table with an oversized first row to a new page for no benefit. For such a row it is enough that the title, the header and one line fit. If the table starts at 2000, then 2000 + 162 + 86 = 2248 is within 3224, so the table begins there and its first piece holds 22 lines. The other 58 fit on the next page.

The header can cause the same overflow. If it leaves no room for even one line beneath it, repeating it on every page would leave nowhere for the rows to go. In that case I print it once, ahead of the rows and through the same splitting code, so it keeps its header colours and bold font. The following pages then repeat only the title. This is a visible difference for such tables, but at present the rows below such a header are drawn past the bottom margin. A header that leaves room for a line is still repeated as today.

Cells of a split row run out of lines at different times. A short name beside a long value appears only in the first piece, and its cell in later pieces is framed but empty. `drawRow` already copes with this, because its loop over the lines does nothing for an empty cell while the box is drawn regardless. I do not repeat the name in later pieces, since that would look like a second parameter with the same name.

The loop must always finish. Each round removes at least one line, because the count is clamped to a minimum of 1, and this also covers a rounding difference between the division in `linesAt` and the comparison in `breakBefore`. The upper clamp is `pageLines`, and the loop runs only while there are more lines than that, so at least one line is always left for the final piece. If the font is so large that the title and a single line do not fit together, the output still overflows, but it ends.

Every new page still goes through `breakBefore`, so the page count that `Print` returns stays in step with the device. Tables with an oversized row can report a different number of pages than before, because the bare title page goes away and continuation pages may come in. The comment in `breakBefore` about blocks taller than a page remains true of that function, but it should say that rows are split before they get there.

A test should print a section with one row long enough for several pages and compare the returned count with the pages of the resulting document. It should also check that the last word of the text appears and that no page carries only a title. A second case should put an ordinary row before the long one, so that splitting starts partway down a page. A third should use a large `FontHeight` and a many-worded header, to cover the header that is printed once. A table of short rows should keep its present page count.

@@ -3,7 +3,8 @@
  * device and scales the logical page onto it. printSection then measures each table's columns,
  * splits them into parts that fit the page width, sets widths with FitColumns and wraps cells with
  * WrapText. drawTitle and drawRow paint at the running m_y, and breakBefore starts and counts new
- * pages. m_painter is set only while Print runs, so the drawing helpers only work from inside it.
+ * pages. A row with more lines than a page holds is cut between lines and drawn in pieces, one per
+ * page. m_painter is set only while Print runs, so the drawing helpers only work from inside it.
  * The free functions take a measuring callback and need no painter.
  */
 #include "devtune/export/config_print.h"
@@ -23,6 +24,33 @@
 const QColor kHeaderFill(225, 225, 225);
 
 QString qs(const std::string &text) { return QString::fromStdString(text); }
+
+// The cells of one row, each as its wrapped lines.
+using TCells = std::vector<std::vector<QString>>;
+
+// Lines of the tallest cell, never fewer than one.
+std::size_t lineCount(const TCells &cells)
+{
+    std::size_t lines = 1;
+    for (const auto &cell : cells)
+        lines = std::max(lines, cell.size());
+    return lines;
+}
+
+// Moves the first `count` lines of every cell out of `cells` and returns them
+// as a row of their own. A cell with fewer lines gives all it has and stays
+// in `cells` without any, so both rows keep the same columns.
+TCells takeLines(TCells &cells, std::size_t count)
+{
+    TCells taken;
+    taken.reserve(cells.size());
+    for (auto &cell : cells) {
+        const auto end = cell.begin() + std::min(count, cell.size());
+        taken.emplace_back(cell.begin(), end);
+        cell.erase(cell.begin(), end);
+    }
+    return taken;
+}
 
 // Words of a text as the wrapping sees them: a blank ends a word and is
 // dropped, an underscore ends a word and stays with it.
@@ -149,6 +177,7 @@
 {
     // No break happens while the block ends above the bottom margin, or while m_y is still at the
     // top margin, so a block taller than a page is drawn anyway instead of producing empty pages.
+    // Table rows do not rely on that: printSection cuts the ones that are too tall beforehand.
     // Example: limit 3374 - 150 = 3224; m_y 3100 plus height 200 is 3300, so a new page begins.
     if (m_y + height <= kPageHeight - kPageMargin || m_y <= kPageMargin)
         return false;
@@ -175,12 +204,9 @@
 
 qreal TConfigPrinter::rowHeight(const std::vector<std::vector<QString>> &cells) const
 {
-    std::size_t lines = 1;
-    for (const auto &cell : cells)
-        lines = std::max(lines, cell.size());
     // The row is as tall as its tallest cell, in lines and never fewer than one, plus line spacing
-    // and padding above and below.
-    return lines * m_textHeight + m_settings.LineSpacing + 2 * m_settings.VerticalSpacing;
+    // and padding above and below. A row without cells therefore gives the height of one line.
+    return lineCount(cells) * m_textHeight + m_settings.LineSpacing + 2 * m_settings.VerticalSpacing;
 }
 
 void TConfigPrinter::drawRow(const std::vector<std::vector<QString>> &cells, const std::vector<qreal> &widths,
@@ -193,6 +219,7 @@
     m_painter->setFont(header ? m_boldFont : m_font);
     // Cells or widths beyond the shorter of the two vectors are skipped.
     for (std::size_t c = 0; c < cells.size() && c < widths.size(); ++c) {
+        // In a later piece of a split row a cell may have no lines left; its frame is drawn still.
         const QRectF box(x, m_y, widths[c], height);
         m_painter->setBrush(header ? kHeaderFill : QColor(Qt::white));
         m_painter->setPen(QPen(Qt::black, 2));
@@ -264,6 +291,15 @@
     }
     parts.push_back(part);
 
+    // Height of a row with a single line, the least that can be drawn of any row.
+    const qreal oneLine = rowHeight({});
+    // How many lines a row starting at y can have and still end above the bottom margin; 0 when
+    // not even one fits.
+    const auto linesAt = [&](qreal y) {
+        const qreal free = kPageHeight - kPageMargin - y - (oneLine - m_textHeight);
+        return std::size_t(std::max<qreal>(0, free / m_textHeight));
+    };
+
     for (const std::vector<int> &columns : parts) {
         std::vector<qreal> nat, min;
         for (int c : columns) {
@@ -286,27 +322,53 @@
             }
             return cells;
         };
-        const std::vector<std::vector<QString>> header =
-            table.Header.empty() ? std::vector<std::vector<QString>>{} : wrapped(table.Header, true);
+        const TCells header = table.Header.empty() ? TCells{} : wrapped(table.Header, true);
+        const qreal titleHeight = m_textHeight + m_settings.LineSpacing;
+        // The header is repeated on every page of the table as long as it leaves room for a line
+        // below it. A taller one is printed once, ahead of the rows and split like them.
+        const bool repeated = !header.empty() && linesAt(kPageMargin + titleHeight + rowHeight(header)) > 0;
+        const bool headerOnce = !header.empty() && !repeated;
         const auto startTable = [&] {
             drawTitle(title);
-            if (!header.empty())
+            if (repeated)
                 drawRow(header, widths, left, true);
         };
-        // Title and header stay with the first row.
-        const qreal lead = m_textHeight + m_settings.LineSpacing + (header.empty() ? 0 : rowHeight(header));
-        const auto first = table.Rows.empty() ? std::vector<std::vector<QString>>{} : wrapped(table.Rows.front(), false);
-        // The title, header and first row must fit together, so a title is never left alone at the
-        // bottom of a page.
-        breakBefore(lead + (first.empty() ? 0 : rowHeight(first)));
-        startTable();
-        for (const auto &row : table.Rows) {
-            const auto cells = wrapped(row, false);
-            // A row that starts a new page gets the title and header repeated above it.
+        const qreal lead = titleHeight + (repeated ? rowHeight(header) : 0);
+        // The most lines a row can have and still fit whole on a new page, below what startTable
+        // draws there. Rows with more lines are split.
+        const std::size_t pageLines = std::max<std::size_t>(1, linesAt(kPageMargin + lead));
+        // The height that must be free for a row to begin: all of it, or one line if it is split.
+        const auto startHeight = [&](const TCells &cells) {
+            return lineCount(cells) > pageLines ? oneLine : rowHeight(cells);
+        };
+        const auto printRow = [&](TCells cells, bool isHeader) {
+            // A row that starts or continues on a new page gets startTable's lines above it.
+            while (lineCount(cells) > pageLines) {
+                if (breakBefore(oneLine))
+                    startTable();
+                // At least one line is taken, so the loop ends, and at most pageLines, so that
+                // some are left for the last piece below.
+                const std::size_t count = std::clamp<std::size_t>(linesAt(m_y), 1, pageLines);
+                drawRow(takeLines(cells, count), widths, left, isHeader);
+            }
             if (breakBefore(rowHeight(cells)))
                 startTable();
-            drawRow(cells, widths, left, false);
-        }
+            drawRow(cells, widths, left, isHeader);
+        };
+
+        // Whatever comes first below the title must at least begin on the same page, so a title is
+        // never left alone at the bottom of a page.
+        TCells first;
+        if (headerOnce)
+            first = header;
+        else if (!table.Rows.empty())
+            first = wrapped(table.Rows.front(), false);
+        breakBefore(lead + (first.empty() ? 0 : startHeight(first)));
+        startTable();
+        if (headerOnce)
+            printRow(header, true);
+        for (const auto &row : table.Rows)
+            printRow(wrapped(row, false), false);
         // A line's spacing separates each part from what follows.
         m_y += m_settings.LineSpacing;
     }
